The player tests barely look at the sound they play. What `play()` writes for the sound device is thrown away. After a seek, only the very first left sample is compared with the file. Left and right carry the same number, so swapped sides would pass. Please have these tests check that the device and the picture get the same frames, with silence where no frame waits. After a seek and from the looped pipe, the frames should be the file's own, in order and on the right side. Also cover playing a file from start to end with several block sizes.

The player tests stand in for the sound card. `playUntil` owns a buffer of 512 stereo frames, calls `player.play(out.data(), frames)` in a loop, and never looks at `out` again. Whatever `play()` writes there is lost, although that buffer is what a user would hear. The tests only learn what went to the `SampleRing`, which feeds the picture.

The ring itself is checked thinly too. After a seek, the test counts the frames and compares `heard[0]` with the target's number over 2^17. Every later sample goes unread. The pipe test is weaker still: it passes a temporary vector to `shown.take`, so it can compare the count with 3000 but cannot see a single value.

Take a seek that lands on frame 37824 of the 80000-frame file. The present lines expect 42176 frames and a first left sample of 37824 / 131072. If the frame after that were 37900 instead of 37825, with the count still right, the test would pass. With each frame compared against its own number, it stops at index 1, because the left sample there has to be 37825 / 131072.

The numbered file has a blind spot of its own. `numberedFrames` writes the same value to `v[2 * i]` and `v[2 * i + 1]`, so a player that swaps left and right gives identical data. I make the right sample the negative of the left. Frame 1000 then reads 1000 / 131072 on the left and minus that on the right, and a swap fails at once. Frame 0 is zero on both sides, and negative zero compares equal to zero, so it needs no special case.

Negating keeps the property the tests rely on. Dividing by a power of two is exact for these frame numbers, and changing the sign loses nothing, so the comparison can stay `==` on float WAV data. I move the division into one small function that both the writer of the file and the check use, so the two cannot drift apart.

To look at the device's buffer I extend `playUntil` with one more callable, which receives the buffer after every call to `play()`. Its default does nothing, so callers that only want to advance the player stay as they are. A second loop beside it would duplicate the deadline and the short sleep for a reader that is behind, and I would rather keep those in one place.

The buffer also has to be cleared before each call. The device interface says that samples come to a playing callback as zeros, and `play()` may rely on that. Today the loop reuses `out` with the previous block still in it. Without clearing, a short block could carry old samples at its end, and the test would blame the player for something a real device never causes.

How many frames of a block are sound cannot be read from `play()`, which returns nothing. I could derive it from the change in `position()`, but that needs modular arithmetic when the file loops. The ring gives a direct answer: if it is empty before the call, what waits there afterwards is what this block handed on. So each block is checked in two parts. The first frames of the buffer must equal the ring's, and everything behind them must be zero.

That second part covers more than the end of the file. The buffer always has room for 512 frames, so with a block of 64 the remaining 448 frames must stay zero, and writing past the requested length shows up. A call the reader has not filled yet is also fine: the ring gives nothing and the whole buffer has to be silent.

The loop after the seek cannot keep its present way of collecting. It takes into a vector sized for exactly two rounds, 4800 frames for the 0.3 s clip. With full blocks, nine of them give 4608 frames and leave room for 192. `take` keeps the newest frames and drops older ones, so the tenth block would lose its first 320 frames. A count does not notice that, but a comparison in order would fail although the player is right. I therefore append whole blocks to a growing vector and stop once it holds at least two rounds.

For a looping clip the expected number is the target plus the index, modulo the length, so the join from the last frame back to frame 0 is compared as well. I also require two full rounds there. At present the looping case only needs more than zero frames, so a player that stalls after one block would run into the 60 s deadline and still pass. The cases that seek past the end keep their check that no frame is played, and the device's buffer must now be silent for them too.

A plain run from start to end deserves its own test, since here every frame of the file must arrive. I use 3000 frames, which none of the block sizes 64, 441 and 512 divides evenly. With full blocks of 512, five make 2560 frames, and the sixth has 440 frames of sound and 72 of silence. I stay at or below 512 because that is what the helper's buffer holds. One more call after the end must add nothing to the ring and leave the buffer silent.

The test must not assume that any call gives a full block, because the reader fills the queue on its own thread. None of the new checks does: they compare whatever a block holds and judge the total only after `finished()` or after two rounds. For the pipe I keep the single take after playback and compare the 3000 frames from frame 0 on. If a second pass ever appeared, the existing count would still catch it.

On failure the output should stay readable. The comparison with the file uses `ASSERT_EQ` inside a void helper, so it reports the first wrong frame and leaves the helper, while the calling test goes on to its next case. The block check compares ranges as a whole and gives one message for differing frames and one for missing silence. All of this rests on `play()` copying the queued frames unchanged to the output and the ring, which is what the player's header says of the audio callback.

@@ -3,7 +3,8 @@
  * using real files, FIFOs and pipes rather than mocks. The samples written are known beforehand,
  * so what is read or played can be compared frame by frame. In the player tests the test itself
  * acts as the sound device: it calls play() block by block, the Player passes the frames to a
- * SampleRing, and the test takes them out to count them. The Player's queue is filled by a reader
+ * SampleRing, and the test takes them out to count them and to compare them with the file and with
+ * what the device was given. The Player's queue is filled by a reader
  * on its own time, so these tests wait on position() or finished() and never count on one call
  * giving a full block.
  */
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -271,20 +273,56 @@
     ::rmdir(dir);
 }
 
-// A file of frames that each say where they are: left is the frame's number over 2^17.
+// The left sample of a frame in a numbered file: the frame's number over 2^17. Dividing by a power
+// of two is exact in a float for these small frame numbers, so tests can compare with == and tell
+// neighbouring frames apart. The longest file here, 80000 frames, stays below 1.0.
+float frameMark(std::int64_t frame) { return static_cast<float>(frame) / 131072.f; }
+
+// A file of frames that each say where they are: left is the frame's mark, and right is the same
+// below zero, so swapped sides are noticed too.
 std::vector<float> numberedFrames(std::size_t frames) {
     std::vector<float> v(2 * frames);
-    // Dividing by a power of two is exact in a float for these small frame numbers, so tests can
-    // compare with == and tell neighbouring frames apart. The longest file here, 80000 frames,
-    // stays below 1.0.
-    for (std::size_t i = 0; i < frames; ++i) v[2 * i] = v[2 * i + 1] = static_cast<float>(i) / 131072.f;
+    for (std::size_t i = 0; i < frames; ++i) {
+        v[2 * i] = frameMark(static_cast<std::int64_t>(i));
+        v[2 * i + 1] = -v[2 * i];
+    }
     return v;
 }
 
-// Plays as the device would, `frames` a call, until `done`; a call the reader has not yet filled
-// is silence, so it waits a little before the next. No frames: only what a call does first.
-template <class Done>
-void playUntil(Player& player, unsigned frames, Done done) {
+// Checks that `stereo` is a numbered file of `length` frames played from frame `from` on, going
+// back to its start after the last frame. The first wrong frame ends the check.
+void expectNumbered(const std::vector<float>& stereo, std::int64_t from, std::int64_t length) {
+    for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
+        const float mark = frameMark((from + static_cast<std::int64_t>(i)) % length);
+        ASSERT_EQ(stereo[2 * i], mark) << "left, " << i << " frames after " << from;
+        ASSERT_EQ(stereo[2 * i + 1], -mark) << "right, " << i << " frames after " << from;
+    }
+}
+
+// Adds to `heard` the frames one call of play() gave the picture. The device's buffer `out` must
+// start with the same frames and be silent after them. `shown` has to be empty before that call,
+// or frames of an earlier one would be compared too.
+void takeBlock(SampleRing& shown, const std::vector<float>& out, std::vector<float>& heard) {
+    std::vector<float> block(out.size());
+    block.resize(2 * shown.take(block.data(), block.size() / 2));
+    const auto rest = out.begin() + static_cast<std::ptrdiff_t>(block.size());
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin()))
+        << "the device and the picture got different frames";
+    EXPECT_TRUE(std::all_of(rest, out.end(), [](float s) { return s == 0.f; }))
+        << "no silence where no frame waited";
+    heard.insert(heard.end(), block.begin(), block.end());
+}
+
+// For a playUntil whose sound does not matter.
+struct NoListener {
+    void operator()(const std::vector<float>&) const {}
+};
+
+// Plays as the device would, `frames` a call, until `done`, and shows `played` the device's buffer
+// after each call. A call the reader has not yet filled is silence, so it waits a little before
+// the next. No frames: only what a call does first.
+template <class Done, class Played = NoListener>
+void playUntil(Player& player, unsigned frames, Done done, Played played = {}) {
     // The buffer holds 512 stereo frames, so `frames` must not exceed 512. After 60 s the loop
     // gives up without reporting it, which keeps a stuck player from hanging the run; callers must
     // check the outcome themselves.
@@ -292,7 +330,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         const std::int64_t before = player.position();
+        // A device's buffer comes as zeros, without the sound of the block before.
+        std::fill(out.begin(), out.end(), 0.f);
         player.play(out.data(), frames);
+        played(out);
         if (player.position() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -336,31 +377,29 @@
         // Until the queue is emptied for the seek; the sound before it is the old place's.
         playUntil(player, 0, [&] { return player.finished() || player.position() == target; });
         shown.discardWaiting();
-        // Twice round a looping file, to its end otherwise.
-        std::vector<float> heard(2 * static_cast<std::size_t>(2 * length));
-        std::size_t got = 0;
-        // `done` runs before each play(), so the frames of the last block are taken before
-        // finished() ends the loop. `got` counts frames, hence the factor 2 for the offset in
-        // floats. A looping file never finishes and stops when `heard` is full: 4800 frames for
-        // the 0.3 s clip.
-        playUntil(player, 512, [&] {
-            got += shown.take(heard.data() + 2 * got, heard.size() / 2 - got);
-            return player.finished() || got * 2 == heard.size();
-        });
+        // Twice round a looping file, to its end otherwise. A looping file never finishes and
+        // stops at the first block that reaches two rounds, 4800 frames for the 0.3 s clip. Blocks
+        // are taken whole, as a take with less room would drop the oldest frames of the last one.
+        const std::size_t twice = 2 * static_cast<std::size_t>(length);
+        std::vector<float> heard;
+        playUntil(
+            player, 512, [&] { return player.finished() || heard.size() / 2 >= twice; },
+            [&](const std::vector<float>& out) { takeBlock(shown, out, heard); });
+        const std::size_t got = heard.size() / 2;
         EXPECT_EQ(player.finished(), !c.loop);
         if (c.ends) {
             EXPECT_EQ(got, 0u) << "played on past the end";
             EXPECT_EQ(player.position(), length);
             continue;
         }
-        if (!c.loop) {
+        if (c.loop) {
+            EXPECT_GE(got, twice) << "stopped before it went round twice";
+        } else {
             EXPECT_EQ(static_cast<std::int64_t>(got), length - target) << "not all from the seek to the end";
         }
         EXPECT_GT(got, 0u);
-        // `heard` starts as zeros, which would pass for frame 0 if nothing had been taken.
-        if (got > 0) {
-            EXPECT_EQ(heard[0], static_cast<float>(target) / 131072.f) << "the sound after the seek is not from its target";
-        }
+        // The sound after the seek starts at its target and goes on from there without a gap.
+        expectNumbered(heard, target, length);
     }
 }
 
@@ -383,6 +422,32 @@
     close(ends[1]);
     unlink(fifo.c_str());
     rmdir(dir);
+}
+
+TEST(Playback, TheDeviceAndThePictureGetTheWholeFile) {
+    constexpr std::int64_t length = 3000;
+    SoundFixture file(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 2, numberedFrames(length));
+    ASSERT_TRUE(file.ok());
+    // A device may grant another block size than the one asked for. None of these divides the
+    // length, so the file ends inside a block.
+    for (const unsigned frames : {64u, 441u, 512u}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames a block");
+        SampleRing shown(1 << 12);
+        Player player;
+        std::string error;
+        ASSERT_TRUE(player.load(file.path(), false, shown, error)) << error;
+        std::vector<float> heard;
+        playUntil(
+            player, frames, [&] { return player.finished(); },
+            [&](const std::vector<float>& out) { takeBlock(shown, out, heard); });
+        EXPECT_TRUE(player.finished());
+        // Once more after the end: silence for the device and nothing for the picture.
+        std::vector<float> after(2 * 512);
+        player.play(after.data(), frames);
+        takeBlock(shown, after, heard);
+        EXPECT_EQ(heard.size() / 2, static_cast<std::size_t>(length));
+        expectNumbered(heard, 0, length);
+    }
 }
 
 TEST(Playback, ALoopedPipePlaysOnceInsteadOfSpinning) {
@@ -419,7 +484,11 @@
     playUntil(player, 512, [&] { return player.finished(); });
     EXPECT_TRUE(player.finished()) << "a pipe cannot start again; it plays once";
     // Ring and buffer both hold 65536 frames, so a second pass would show as more than 3000.
-    EXPECT_EQ(shown.take(std::vector<float>(2 << 16).data(), 1 << 16), static_cast<std::size_t>(frames));
+    std::vector<float> heard(2 << 16);
+    const std::size_t got = shown.take(heard.data(), heard.size() / 2);
+    EXPECT_EQ(got, static_cast<std::size_t>(frames));
+    heard.resize(2 * got);
+    expectNumbered(heard, 0, frames);
 }
 
 } // namespace
